When a local page sends a broken packet, or sends nothing for a new source name, the tests read memory they should not, or report a misleading mismatch. An empty packet, a packet without its final zero byte and a source name that draws nothing should each give a failure that says which packet or name is at fault, without invalid reads, so that a regression can be diagnosed from the test output.

RecordingSink::Take states its two conditions with EXPECT_GT and EXPECT_EQ, and neither stops the function. If length is 0, the first check records a failure, and then packet[length - 1] is evaluated anyway. Because length is a size_t, the index wraps round and the read falls outside the packet. The check that should report an empty packet is therefore followed directly by undefined behaviour. The message for a missing terminator, "a packet ends in a zero byte", also doesn't say which packet is wrong, although a page sends a whole series of them.

The source name test has a related weakness. It clears the sink, calls SetSourceName and goes straight to sink.packets.back(). If that call sent nothing, back() would run on an empty vector, which is undefined again. The second name is checked without another clear, so if it drew nothing, back() would return the packet for "A source name of". The test would fail, but the output would suggest a bad character conversion when the real fault is that nothing was sent.

In Take I handle length 0 first: I report the failure, record an empty Bytes and return. ASSERT_GT would also avoid the read, but it would return before recording anything, and later packets would move up one position. Today an empty packet is still stored, and I want to keep that so the indices match the expected lists. For other packets I copy the bytes first and check the last byte of the copy. The message can then give the index and print the packet with PrintToString from gtest. The index is the position in packets, so it counts from 0 after the last clear.

For the source names I use a small table with a loop that clears the sink before each name and asserts that something arrived before it calls back(). ASSERT_FALSE is right here, because nothing useful can be compared without a packet. Each case carries a short description for the messages. I prefer that to printing the host text, since the accented name contains bytes above 0x7F that may not display properly in a terminal. Both input strings and both expected results stay exactly as they are.

Suppose the third packet after a clear has length 0. At present that gives a failure about the length and then an out-of-bounds read; afterwards it gives "packet 2 is empty" and an empty entry at index 2. If the third packet is 0x89 alone, the present message names no packet, while the new one names packet 2 and shows its single byte. If "Caf\xE9 M\xFCsica" draws nothing, the output becomes "accented name: no packet sent" instead of a comparison with the previous name. With correct packets nothing changes in what is recorded or accepted, so the program as it stands should still satisfy these checks.

@@ -16,9 +16,18 @@
 struct RecordingSink {
     std::vector<Bytes> packets;
     static void Take(void *context, const uint8_t *packet, size_t length) {
-        EXPECT_GT(length, 0u);
-        EXPECT_EQ(packet[length - 1], 0) << "a packet ends in a zero byte";
-        static_cast<RecordingSink *>(context)->packets.emplace_back(packet, packet + length);
+        std::vector<Bytes> &taken = static_cast<RecordingSink *>(context)->packets;
+        const size_t index = taken.size();
+        // An empty packet has no last byte to check. It is still recorded, so that the packets
+        // after it keep their positions.
+        if (length == 0) {
+            ADD_FAILURE() << "packet " << index << " is empty";
+            taken.emplace_back();
+            return;
+        }
+        taken.emplace_back(packet, packet + length);
+        EXPECT_EQ(taken.back().back(), 0) << "packet " << index << " does not end in a zero byte: "
+                                          << ::testing::PrintToString(taken.back());
     }
 };
 
@@ -141,13 +150,18 @@
 
 TEST_F(LocalTest, SourceNameIsCutAndShownInThePanelCharacterSet) {
     local.SetMode(TKelLocal::kSourcePage);
-    sink.packets.clear();
-    local.SetSourceName("A source name of more than sixteen characters");
-    // The name is cut to its first 16 characters.
-    EXPECT_EQ(sink.packets.back(), Text(73, "A source name of"));
-    local.SetSourceName("Caf\xE9 M\xFCsica");  // host code page
-    // Bytes above 0x7F are converted into the panel's character set.
-    EXPECT_EQ(sink.packets.back(), Text(73, "Caf\x82 M\x99sica"));
+    // The name is cut to its first 16 characters. Bytes above 0x7F come in the host code page and
+    // are converted into the panel's character set.
+    const struct { const char *what; const char *hostName; const char *panelName; } cases[] = {
+        {"long name", "A source name of more than sixteen characters", "A source name of"},
+        {"accented name", "Caf\xE9 M\xFCsica", "Caf\x82 M\x99sica"}};
+    for (const auto &c : cases) {
+        // Start from an empty sink, so that no packet of an earlier name is taken for this one.
+        sink.packets.clear();
+        local.SetSourceName(c.hostName);
+        ASSERT_FALSE(sink.packets.empty()) << c.what << ": no packet sent";
+        EXPECT_EQ(sink.packets.back(), Text(73, c.panelName)) << c.what;
+    }
 }
 
 TEST_F(LocalTest, LocalModeOpensTheLocalSourcePageOnlyWhenNoPageShows) {
